When decoding a film's audio breaks off partway, the error returned gives the file and the reason but not where in the film it happened. The decoder knows this, because it knows where each part starts and how much that part delivered. For a film of two hours that leaves a person searching blindly for the bad spot. A "cannot decode" error from a part that has already delivered sound should end with the approximate film time it reached, plus the film's stated length when that length makes sense beside it. Other errors should read as they do today.

After the join, `decodeAudioTrack` walks over the parts in order and returns `*failures[k]` for the first one that failed, exactly as the `PartDecoder` produced it. That error names the film and says what went wrong, but it holds no time. The caller cannot supply the time either, because the function returns only the error and not the number of the part it came from.

The two numbers needed for a time both exist during the decode. `part.firstSample` says where the part begins in the track, and `decoders[k]->delivered()` says how many samples it handed to its sink. Silence is put in for damaged stretches so that later sound keeps its time, so the sum of the two is the position in the film, give or take what the resampler still holds. The delivered count is still there when the error is returned, but the part's start is not: each `AudioPart` is a local of the loop that builds the decoders and is gone after its iteration.

So the parts have to outlive that loop. I move the border arithmetic into `placeParts`, which returns a vector with all the parts, and the loop then only builds one decoder for each of them. The expressions stay as they are, including the rounding to `kFrameSamples` and the -1 that ends the last part. `sinkFor` is still called once per part, in the same order and before any thread starts, so callers that build their sinks there notice no difference.

A `firstSample()` accessor on `PartDecoder` would also work, but that means changing a class whose own job does not need it. Letting `PartDecoder` write the time into its message itself is a worse fit. A part knows its own position, but deciding which failure is told, and in what form, happens here after the join. Adding a position field to `AudioError` would be cleaner for programs, but the message is documented as text for a person, and a person is who needs the time.

The text is built by `withStopTime`, which takes the error, the part, the delivered count and the stated length. It appends to the message and leaves the existing wording in front untouched, so code that looks for the film's path or the reason in the message still finds it. The error kind does not change either, so a caller that branches on it behaves as before.

Not every failure has a meaningful time. A missing codec is also reported as `CannotDecode`, and "stopped at about 0:00:00" would suggest damage at the start of the film where there is none. If a part has delivered nothing, the message therefore stays as it is. This also covers a later part that fails before its first sample: its start time would only tell where the border fell, not where the data is bad. Kinds other than `CannotDecode` pass through unchanged, since a film that cannot be opened or has no audio track has no such position.

As an example, take a film with a stated length of 96000000 samples, which is 100 minutes at 16 kHz, decoded in four parts. Part 1 starts at sample 24000000. Suppose it fails after delivering 4800000 samples, and part 0 does not fail. Today the caller gets the bare message with the path and the reason. With the new code the position is 28800000 samples, or 1800 seconds, and the same message ends in ", stopped at about 0:30:00 of 1:40:00". If the same part fails with a delivered count of 0, the message is identical before and after.

The stated length needs some care. It is -1 when the container does not give one, and the last part runs to the true end of the data, so it can go past a length that is stated too short. In both cases "of" followed by the length would be nonsense. One comparison handles both: the length is appended only when the position is not greater than it. With a length of -1, a failure after 4800000 samples in the only part gives ", stopped at about 0:05:00" and nothing more.

Several parts can fail in one run, because another part may hit its own problem before it notices that it should stop. I keep the present rule that the lowest-numbered failing part is the one told, and the time belongs to that same part. Listing the others' times as well is tempting, but which parts get that far depends on thread timing, so the same film could give a different message on each run. A cancel is still answered first, and its error gets no time.

Nothing here needs new synchronisation. The delivered counts are read after all threads are joined, just as the summary already reads them when every part succeeds. The vector of parts is const and filled before the first thread starts. `clockTime` cuts off fractions of a second, which is fine for a value introduced with "about".

Tests should first pin down that the existing messages hold: a file that cannot be opened and a film without sound give errors with no time in them. The new ending needs a film whose decoding fails after some sound was delivered. Rejected packets are skipped rather than treated as failures, so a simply damaged file probably will not do, and a suitable sample still has to be found. The existing tests with several parts should cover the moved border arithmetic, since a slip there would probably show up as a gap or an overlap between sinks.

@@ -3,14 +3,17 @@
  * stated length, from partableSamples, sets how many parts there are and where their frame-aligned
  * borders fall. Each PartDecoder gets its part's sink and a SharedRun they all share; through it,
  * one failing part stops the others. Part 0 runs on the calling thread and the rest on threads of
- * their own. The summary is built only after every thread is joined.
+ * their own. The summary is built only after every thread is joined. When a part breaks off after
+ * it has delivered sound, the message of its error also tells the film time it had reached.
  */
 #include "platform/audio/audiodecoder.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audiotracks.h"
@@ -42,6 +45,45 @@
     return merged;
 }
 
+// The parts of a track of `total` samples, in time order; a total of -1 goes with a single part.
+std::vector<AudioPart> placeParts(std::int64_t total, int parts)
+{
+    std::vector<AudioPart> placed;
+    for (int k = 0; k < parts; ++k) {
+        AudioPart part;
+        part.index = k;
+        // Part k's end and part k+1's start come from the same expression, so the parts meet
+        // without gap or overlap. The last part runs to -1, so samples past the stated length
+        // still land in it.
+        part.firstSample = k == 0 ? 0 : total * k / parts / kFrameSamples * kFrameSamples;
+        part.endSample = k + 1 == parts ? -1 : total * (k + 1) / parts / kFrameSamples * kFrameSamples;
+        placed.push_back(part);
+    }
+    return placed;
+}
+
+// A sample position as a player shows it, h:mm:ss: 12064000 samples are 754 seconds, "0:12:34".
+std::string clockTime(std::int64_t samples)
+{
+    const std::int64_t seconds = samples / kSampleRate;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Adds to a part's error the film time the part had reached. A part that delivered nothing failed
+// before its first sound, for want of a codec perhaps, and a time would only mislead.
+AudioError withStopTime(AudioError error, const AudioPart &part, std::int64_t delivered, std::int64_t total)
+{
+    if (error.kind != AudioErrorKind::CannotDecode || delivered <= 0)
+        return error;
+    const std::int64_t position = part.firstSample + delivered;
+    error.message += ", stopped at about " + clockTime(position);
+    // The length may be unknown (-1) or stated too short; neither makes sense beside the position.
+    if (position <= total)
+        error.message += " of " + clockTime(total);
+    return error;
+}
+
 } // namespace
 
 Expected<DecodeSummary, AudioError> decodeAudioTrack(const std::string &path, int track, int maxParts, const SinkForPart &sinkFor,
@@ -60,16 +102,9 @@
 
     SharedRun run(control, total);
     std::vector<std::unique_ptr<PartDecoder>> decoders;
-    for (int k = 0; k < parts; ++k) {
-        AudioPart part;
-        part.index = k;
-        // Part k's end and part k+1's start come from the same expression, so the parts meet
-        // without gap or overlap. The last part runs to -1, so samples past the stated length
-        // still land in it.
-        part.firstSample = k == 0 ? 0 : total * k / parts / kFrameSamples * kFrameSamples;
-        part.endSample = k + 1 == parts ? -1 : total * (k + 1) / parts / kFrameSamples * kFrameSamples;
+    const std::vector<AudioPart> placed = placeParts(total, parts);
+    for (const AudioPart &part : placed)
         decoders.push_back(std::make_unique<PartDecoder>(path, track, part, total, sinkFor(part), run));
-    }
     // Each thread writes only its own slot, so no lock is needed; the slots are read only after
     // every join.
     std::vector<std::optional<AudioError>> failures(decoders.size());
@@ -85,7 +120,7 @@
     for (std::thread &thread : threads)
         thread.join();
     // A cancel is answered before any part's failure is looked at. Otherwise the lowest-numbered
-    // failing part's error is the one returned.
+    // failing part's error is the one returned, with the time from withStopTime where it has one.
     if (run.cancelled())
         return unexpected(cancelledError());
 
@@ -95,7 +130,7 @@
     std::vector<SampleRange> unheard;
     for (std::size_t k = 0; k < decoders.size(); ++k) {
         if (failures[k])
-            return unexpected(*failures[k]);
+            return unexpected(withStopTime(*failures[k], placed[k], decoders[k]->delivered(), total));
         summary.samples += decoders[k]->delivered();
         unheard.insert(unheard.end(), decoders[k]->unheard().begin(), decoders[k]->unheard().end());
     }
